The day's grid can be played in several languages, but the tests compare its letters with the day's generator only for English. They also never check that the line a player copies after a game in another language names that language. If the window dealt English tiles to a German player, or shared a German result as though it were English, these tests would still pass. Please check the day's letters for English, German, French and Swedish. Please also check the copied line for German, French and Swedish, both for the day's result and for a practice game.

The test startsTheDaysGrid opens a fresh window, triggers actTodaysGrid and compares all 121 cells with tarnwick::DailyLetters. It passes only the date, so the second parameter keeps its default, kEnglishLetters, and no language is picked before the trigger. The test therefore says nothing about the grid of any other language. The header documents that another language's day's grid comes from the same seed but is drawn from that language's own tiles, and the window has to get that right.

The shared line has a similar gap. DailyResultLine takes a language and documents that one other than English is named before the date, as in "Tarnwick Deutsch 2026-12-16: ...". The check that ends the English whole-game test looks for " practice: 0 points, no words" in the clipboard, and that text would be there whether or not a language were named. A German result shared without its language would look like an English one, although the two grids are probably different.

For the letters I make startsTheDaysGrid data-driven instead of writing a second test beside it. The cell comparison, the enabled grid, the running clock and the "Score: 0" label are worth checking for each language, and a copy of the loop would only drift. The rows are English, German, French and Swedish. I could loop over tarnwick::Languages() instead, but named rows give readable failures and keep to languages that the fixture's pickLanguage is already known to handle. A newly added language would then need its own row, which I accept.

The expected letters come from FindLanguage(id)->letters rather than from a string typed into the test, so the tiles stay defined in one place. The language is picked just before today->trigger(), after the checks on the action's text, shortcut and tooltip, so those still look at a freshly opened window. With the id "en" the expected string equals what DailyLetters gives today, because English is A to Z. With "de" the present lines would still expect the A to Z letters, whereas the new lines expect the draw from the German tiles.

The tiles are ISO-8859-1 bytes, so a letter outside A to Z arrives as a char above 0x7F. The existing comparison builds QChar from that char, and this constructor reads it as Latin-1: the byte 0xC4 becomes U+00C4, a capital A with diaeresis. The loop therefore needs no change for the accented tiles.

For the copied line I add copiedLineNamesTheLanguage with rows for German, French and Swedish. Each row plays the day's grid twice in one window with its own history. The first game is the day's result and the second is practice, so both forms of the line are covered. The expected text is built by DailyResultLine with the language's name and the best score of the game just kept. For German on 2026-12-16, the result line has to begin "Tarnwick Deutsch 2026-12-16", and the practice line has to say practice after the date. If the window left the language out, the whole-line comparison would fail on the first game.

Neither game plays a word. The fixture's search for a word path probably works from the built-in English list, so a path it finds in a German grid might be refused, and the test would then depend on the date. Stopping at once gives a score of 0 and no words whatever the day's letters are. English needs no row here, because the whole-game test already compares its copied line in full.

The number of kept games is checked after each round, so games.back() is certainly the game that was just stopped, and a practice game that was not kept would show up there. The date is read once at the start of the copy test, so a run that crosses midnight could fail, a risk that any test of today's grid carries. The only new include is language.h, which declares FindLanguage and the Language fields that both tests read.

@@ -3,6 +3,7 @@
 #include "daily.h"
 #include "historyloader.h"
 #include "historystore.h"
+#include "language.h"
 #include "waitinggames.h"
 #include "historytrouble.h"
 
@@ -97,18 +98,32 @@
 private slots:
     void initTestCase() { SetUpWindowTests(); }
 
-    // The same letters in the same cells as the day's generator gives, and a running clock.
+    // The same letters in the same cells as the day's generator gives from the language's tiles, and a
+    // running clock.
+    void startsTheDaysGrid_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("English") << "en";
+        QTest::newRow("German") << "de";
+        QTest::newRow("French") << "fr";
+        QTest::newRow("Swedish") << "sv";
+    }
     void startsTheDaysGrid()
     {
+        QFETCH(QString, id);
+        const tarnwick::Language* language = tarnwick::FindLanguage(id.toStdString());
+        QVERIFY(language);
         WindowFixture f;
         QAction* today = Action(f, "actTodaysGrid");
         QVERIFY(today);
         QCOMPARE(today->text(), QStringLiteral("Today's Grid"));
         QCOMPARE(today->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
         QVERIFY(!today->toolTip().isEmpty());
+        f.pickLanguage(id);
         today->trigger();
         const QDate day = Today();
-        const std::string letters = tarnwick::DailyLetters({day.year(), day.month(), day.day()});
+        const std::string letters =
+            tarnwick::DailyLetters({day.year(), day.month(), day.day()}, language->letters);
         for (int c = 0; c < 11; ++c) {
             for (int r = 0; r < 11; ++r)
                 QCOMPARE(f.letter({c, r}), QString(QChar(letters[std::size_t(11 * c + r)])));
@@ -216,6 +231,39 @@
         QVERIFY(!games[1].timed);
         Action(f, "actCopyResult")->trigger();
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral(" practice: 0 points, no words")));
+    }
+
+    // The line copied after a game in a language other than English names it, for the result and for practice.
+    void copiedLineNamesTheLanguage_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("German") << "de";
+        QTest::newRow("French") << "fr";
+        QTest::newRow("Swedish") << "sv";
+    }
+    void copiedLineNamesTheLanguage()
+    {
+        QFETCH(QString, id);
+        const tarnwick::Language* language = tarnwick::FindLanguage(id.toStdString());
+        QVERIFY(language);
+        WindowFixture f(false);
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(QStringLiteral("tarnwick.history")));
+        UseHistory(f, store);
+        f.pickLanguage(id);
+        const QDate day = Today();
+        for (const bool practice : {false, true}) {
+            Action(f, "actTodaysGrid")->trigger();
+            f.stopAndRecord(QStringLiteral("Ann"));  // no word played: the line is the same whatever the letters
+            const std::vector<GameRecord> games = store.Games();
+            QCOMPARE(games.size(), std::size_t(practice ? 2 : 1));
+            QApplication::clipboard()->clear();
+            Action(f, "actCopyResult")->trigger();
+            QCOMPARE(QApplication::clipboard()->text(),
+                     QString::fromStdString(tarnwick::DailyResultLine({day.year(), day.month(), day.day()}, 0, 0, {},
+                                                                      games.back().bestScore, practice,
+                                                                      language->name)));
+        }
     }
 
     // A Stop before any game is a high-score row, as ever, but no game of the history.
